When a Bluetooth device is removed from BlueZ, or its adapter is unplugged, while a call is being made, the call can end with org.freedesktop.DBus.Error.UnknownObject or org.bluez.Error.NoSuchAdapter. Both come out as Failed today, so the user learns only that something went wrong. A missing device should give UnknownDevice and a missing adapter AdapterOff, whether the UnknownObject message names the BlueZ interface or the object path. An UnknownObject message that points to neither, or to an object below a device, should stay Failed. Callers can then say what is actually gone.

bluezErrorStatus turns a D-Bus error name and message into one BluezStatus. The name decides first, by exact comparison, and according to the comment at the top only BlueZ's two general failure names go on to a search of the message. Whatever matches nowhere ends as Failed. That is a sound default for a truly unknown error, but it also catches two errors whose meaning is quite clear: org.bluez.Error.NoSuchAdapter and org.freedesktop.DBus.Error.UnknownObject.

Neither case needs a new status. BluezStatus already has UnknownDevice for a device that BlueZ does not know and AdapterOff for the lack of a powered adapter. An unplugged adapter fits AdapterOff, since there is certainly no powered adapter then. The link code passes the name and message of its failed calls straight to bluezErrorStatus, so a better status here reaches it without any change to the signature.

NoSuchAdapter is the easy half, because the name says everything. It belongs next to org.bluez.Error.NotReady, which already gives AdapterOff, and the message does not have to be read. From the user's side the two errors call for much the same action: get a working adapter back.

UnknownObject is harder, because the bus uses that one name for any object path that does not exist. Mapping it to UnknownDevice outright would be wrong: the missing object may be the adapter, or the object that takes profile registrations. So the message has to decide, as it already does for the general failure names. The message is lower-cased before any search, so the new search strings have to be in lower case too.

I expect two forms of message. One names the interface of the call, as in: Method "Connect" with signature "" on interface "org.bluez.Device1" doesn't exist. The other names the path, as in: Unknown object '/org/bluez/hci0'. Which form arrives probably depends on the D-Bus library at the answering end, so I want to read both. The interface is tested first, because it states directly what kind of object the call was meant for: org.bluez.device1 gives UnknownDevice and org.bluez.adapter1 gives AdapterOff.

For the path form, a plain has(text, "/org/bluez/hci") is not enough, because a device path starts with its adapter's path. Testing for "/dev_" first would separate those two, but it would also report a missing device when only some object below the device is gone, for instance a path ending in /service000a. The last part of the path is what identifies the missing object. I therefore cut the path out of the message, ending it at the first character that a D-Bus path cannot contain, and look at what follows its last slash. A part that starts with dev_ means a device, a part that starts with hci means an adapter, and anything else stays Failed.

Take the name org.freedesktop.DBus.Error.UnknownObject with the message Unknown object '/org/bluez/hci0'. At present no test recognises that name, so the result is Failed. With the change, the path is cut at the closing quote, its last part is hci0, and the result is AdapterOff. If the path is /org/bluez/hci0/dev_00_11_22_33_44_55 instead, the last part starts with dev_ and the result moves from Failed to UnknownDevice. The Connect message above also moves from Failed to UnknownDevice, by way of the interface name.

I leave org.freedesktop.DBus.Error.UnknownMethod alone on purpose. It can also come from an object that exists but does not offer the method, for example in an older BlueZ, and calling that a missing device would send the user in the wrong direction. Registration needs no special handling either. An UnknownObject answer to RegisterProfile would name the profile manager's interface or the path /org/bluez, neither of which matches the new searches, so it stays Failed. An empty message also stays Failed, because there is no path to cut out and an empty last part matches neither prefix.

The new test for UnknownObject compares a name that differs from every BlueZ error name around it, so its position does not affect those results. I put it just before the general failure names, which keeps the message-based decisions together. The comment at the top has to change with it, since it would no longer be true that only the two general names lead to a search of the text.

The status test already checks name, message and registration flag against an expected status, so new cases fit there. They should pin down NoSuchAdapter as AdapterOff, both interface names, an adapter path and a device path. Just as important are the cases that must remain Failed: a path below a device, the path /org/bluez during a registration, and an empty message. A path at the very end of the message, with no quote after it, is worth a case too, because the cut then has to run to the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Turns the D-Bus error that ended a BlueZ call into one status, and a status into its name for
  * logs. The error name decides first, by exact and case-sensitive comparison. Only BlueZ's two
- * general failure names go on to a search of the message text, which is lower-cased beforehand.
+ * general failure names and the bus's name for a missing object go on to a search of the message
+ * text, which is lower-cased beforehand.
  * Whatever matches nowhere ends as Failed, so a caller gets a status for any input.
  */
 #include "serial/bluez_status.h"
@@ -20,9 +21,41 @@
     return text;
 }
 
+// The last part of the first object path in the text that belongs to an adapter or to something
+// below one: "hci0" for an adapter, "dev_..." for a device. Empty if there is no such path.
+std::string lastPathPart(const std::string& text)
+{
+    const std::string::size_type start = text.find("/org/bluez/hci");
+    if (start == std::string::npos)
+        return std::string();
+    // The first character that a D-Bus path cannot hold, such as a closing quote, ends the path.
+    // The text is lower-cased, so capitals need no mention.
+    const std::string::size_type end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_/", start);
+    const std::string path = end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+    return path.substr(path.rfind('/') + 1);
+}
+
 bool has(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What is gone when the bus reports a missing object. The lower-cased message names either the
+// interface that was called or the object's path.
+BluezStatus missingObjectStatus(const std::string& text)
+{
+    if (has(text, "org.bluez.device1"))
+        return BluezStatus::UnknownDevice;
+    if (has(text, "org.bluez.adapter1"))
+        return BluezStatus::AdapterOff;
+    // Only the last part counts: a device's path begins with its adapter's, and an object below
+    // a device can be missing while the device is still there.
+    const std::string part = lastPathPart(text);
+    if (part.compare(0, 4, "dev_") == 0)
+        return BluezStatus::UnknownDevice;
+    if (part.compare(0, 3, "hci") == 0)
+        return BluezStatus::AdapterOff;
+    return BluezStatus::Failed;
 }
 
 } // namespace
@@ -61,7 +94,8 @@
     // The same error outside a registration passes all the tests below and ends as Failed.
     if (name == "org.bluez.Error.NotPermitted" && duringRegistration)
         return BluezStatus::ProfileTaken;
-    if (name == "org.bluez.Error.NotReady")
+    // An adapter that was unplugged is as good as one without power.
+    if (name == "org.bluez.Error.NotReady" || name == "org.bluez.Error.NoSuchAdapter")
         return BluezStatus::AdapterOff;
     if (name == "org.bluez.Error.NotAvailable")
         return BluezStatus::NoSerialPort;
@@ -69,6 +103,9 @@
         || name == "org.bluez.Error.AuthenticationCanceled" || name == "org.bluez.Error.AuthenticationTimeout"
         || name == "org.bluez.Error.NotAuthorized")
         return BluezStatus::NotPaired;
+    // UnknownMethod is left out: an object that exists but lacks the method gives it too.
+    if (name == "org.freedesktop.DBus.Error.UnknownObject")
+        return missingObjectStatus(text);
     // These names cover many causes, so the message decides and the first match wins.
     // "Authentication timeout" gives OutOfRange, not NotPaired, because the time-out words are
     // tested before "authentication"; moving a test changes such results.
